The analytic solver tests can pass without having compared anything. A calculated apparent resistivity that is not a number is ignored when the largest deviation is taken, and a survey without data counts as a perfect fit. A failure also gives only a ratio, not the measurement behind it, and the layer and contact formulas are themselves untested. Missing or non-finite results should fail the comparison, a failed accuracy check should name the worst measurement with both its values, and the two formulas should be tested against known physical conditions. Keep the present accuracy bounds.

The weak spot is how MaxError accumulates its result. It starts with worst at 0.0 and, for each datum, takes std::max of worst and the relative deviation of s.RhoACalc[k] from the analytic rhoA. std::max(a, b) returns a unless a < b, and any comparison with a NaN is false. A NaN deviation therefore leaves worst exactly where it was.

Suppose every calculated value is NaN. Under the present lines worst stays 0.0, so the check of errors[0] against 0.02 passes. If this happens only on the finer mesh, errors[1] is 0.0 and also passes as smaller than errors[0]. The worst possible result of the solver then reads as the best possible one. With the new lines the same input gives HUGE_VAL, and both kinds of check fail on it.

The same starting value has a second consequence. If the survey holds no datum, the lambda never runs and the function returns 0.0, a perfect fit with nothing compared. In addition, s.RhoACalc[k] is read without looking at the list's length, so a list the solver left short would be read out of range. Neither probably happens today, but an accuracy test should not depend on that.

I start from the opposite assumption: the result is infinite until a datum has been compared. The first datum replaces that start, and later ones replace it only when their error is larger. A missing calculated value is treated as NaN, and any error that is not finite becomes HUGE_VAL. Once an infinite error is held, no later datum displaces it, so the first faulty datum is the one reported.

I considered calling ADD_FAILURE inside the loop for each bad value. That would print one failure per datum when a whole run is bad, and the returned number would still look fine to whoever compares it. Returning infinity is simpler, because every caller already uses EXPECT_LT and infinity is less than no bound. As far as I know, WorstDeviation in the shared fixture treats a non-finite value the same way, so the two measures agree in spirit.

The second need is diagnosis. Today a failure prints something like 0.031 against 0.02, and whoever investigates must instrument the loop to find the measurement. A small TWorst record holds the error, the four electrode numbers, and the calculated and analytic apparent resistivities. Its stream operator lets each accuracy check append it to the failure message. For two meshes I attach the coarse mesh's record to the bound and the finer mesh's record to the convergence check, as those are the values being judged.

The numerical definition stays as it is for finite data. The deviation is still the absolute difference divided by rhoA, and rhoA is still the absolute value of dv times the geometric factor. The bounds 0.02 and row.Bound stay too, and so does the demand that the finer mesh be closer. For a calculated 105 against an analytic 100, both the present and the new lines give 0.05, but now the electrodes come with it.

The third gap is the reference itself. Every one of these tests trusts LayerTerm or ContactTerm, and nothing checks either of them apart from the solver. If a formula were wrong, the failure would point at the solver. Both can be tested cheaply with conditions that follow from the physics and need no mesh.

For the layer I use two limits. Far from the source, r times the term tends to (1 + k) / (1 - k), which is rho2 / rho1: with k = -2/3 it is 0.2, matching 20 over 100 ohm m. That limit does not see the depth of the interface, however. Close to the source, the part of the term beyond 1/r tends to -ln(1 - k) / h, because the images sum to the logarithm series. This second limit fixes the image distances, so a formula with the images at half their depth would fail it.

The tolerances come from the sizes of the neglected terms. At r = 1e-4 h the correction to the near limit is of order (r/h) squared, around 1e-8, and subtracting 1/r costs roughly 1e-12, so 1e-6 is safe. At r = 1e4 h the far limit is off by about 1e-6 for k = 2/3 and less for k = -2/3, well inside 1e-4. With k = 0 the expected values are 0 and 1, which covers the uniform ground.

For the contact, the potential and the normal current density must be continuous across c. I place the source at 12 and at 19, both 3.5 m from the contact at 15.5, so both branches of the formula act as source side. The current density is a difference over two steps of 1e-5 m on each side, divided by that side's resistivity. The slopes are taken slightly off the contact, which causes a relative mismatch below 1e-4, and I allow 1e-3.

Continuity alone leaves the overall scale free, so I also check that the term close to the source equals the resistivity of the source's own ground over the distance. Exchanging source and receiver must give the same value as well, for receivers on either side. Across the contact that holds because rho1 (1 + k) and rho2 (1 - k) are both 2 rho1 rho2 / (rho1 + rho2).

Finally, the comparison needs its own test, since its failure mode is silence. I fill the calculated lists by hand with 100 ohm m and use the uniform half-space term, so the error is zero up to rounding. Then I raise one value by 5 %, expect 0.05 and the matching electrodes, and go on to a NaN, a shortened list and an empty survey, each of which must give HUGE_VAL. No forward run is needed for this.

What remains is confined to the callers of MaxError. The two arrays of errors hold TWorst instead of double, and the checks read its Error member. The beside-an-electrode test stores the result before checking it, because the message needs the same record. I do not add new solver accuracy bounds: I could only guess them, whereas everything here follows from the formulas or from values the test sets itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "numerics/DC2dBEM.h"
 #include "numerics/tests/test_dc2dbem_fixture.h"
@@ -42,6 +43,19 @@
   return rs * (1.0 + ks) / r;
 }
 
+// The datum of a run farthest from the formula: its relative deviation, electrodes and
+// apparent resistivities. The deviation is infinite where no datum was compared.
+struct TWorst {
+  double Error = HUGE_VAL;
+  int32_t C1 = -1, C2 = -1, P1 = -1, P2 = -1;
+  double Calculated = 0.0, Analytic = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorst& w) {
+  return out << "worst datum: C1 " << w.C1 << ", C2 " << w.C2 << ", P1 " << w.P1 << ", P2 " << w.P2
+             << ", calculated " << w.Calculated << " ohm m, analytic " << w.Analytic << " ohm m";
+}
+
 class AnalyticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +67,20 @@
   }
   void TearDown() override { DC2dBEM::ResetState(); }
 
-  // Largest relative deviation of the calculated from the analytic apparent resistivity.
-  double MaxError(const std::function<double(int32_t, int32_t)>& term) {
-    double worst = 0.0;
+  // Largest relative deviation of the calculated from the analytic apparent resistivity,
+  // with its datum; infinite where a calculated value is missing or not finite.
+  TWorst MaxError(const std::function<double(int32_t, int32_t)>& term) {
+    TWorst worst;
+    size_t compared = 0;
     ForEachDatum(survey, [&](const osource& s, size_t k) {
       auto v = [&](int32_t a, int32_t b) { return (a < 0 || b < 0) ? 0.0 : term(a, b); };
       const double dv = (v(s.C1, s.P1[k]) - v(s.C1, s.P2[k]) - v(s.C2, s.P1[k]) + v(s.C2, s.P2[k])) / (2.0 * Pi);
       const double rhoA = std::fabs(dv * s.K[k]);
-      worst = std::max(worst, std::fabs(s.RhoACalc[k] - rhoA) / rhoA);
+      const double calculated = k < s.RhoACalc.size() ? s.RhoACalc[k] : std::nan("");
+      double error = std::fabs(calculated - rhoA) / rhoA;
+      if (!std::isfinite(error)) error = HUGE_VAL;
+      if (compared++ == 0 || error > worst.Error)
+        worst = TWorst{error, s.C1, s.C2, s.P1[k], s.P2[k], calculated, rhoA};
     });
     return worst;
   }
@@ -81,9 +101,61 @@
   TSurvey survey;
 };
 
+// Near the source the images add -ln(1 - k) / h to 1 / r, which fixes their depths; far
+// from it the ground acts as the base alone, (1 + k) / (1 - k) = rho2 / rho1.
+TEST(AnalyticFormulaTest, LayerTermHasTheLimitsOfALayer) {
+  const double h = 3.0, nearR = 1e-4 * h, farR = 1e4 * h;
+  for (const double k : {-2.0 / 3.0, 0.0, 2.0 / 3.0}) {
+    SCOPED_TRACE(testing::Message() << "reflection coefficient " << k);
+    EXPECT_NEAR(h * (LayerTerm(nearR, h, k) - 1.0 / nearR), -std::log(1.0 - k), 1e-6);
+    EXPECT_NEAR(farR * LayerTerm(farR, h, k), (1.0 + k) / (1.0 - k), 1e-4);
+  }
+}
+
+// The potential and the current density across the contact are continuous, the source
+// sees its own ground nearby, and source and receiver can be exchanged.
+TEST(AnalyticFormulaTest, ContactTermMeetsTheConditionsOfAContact) {
+  const double rho1 = 100.0, rho2 = 25.0, c = 15.5, step = 1e-5;
+  for (const double xs : {12.0, 19.0}) {
+    SCOPED_TRACE(testing::Message() << "source at " << xs << " m");
+    auto v = [&](double x) { return ContactTerm(xs, x, c, rho1, rho2); };
+    EXPECT_NEAR(v(c - step) / v(c + step), 1.0, 1e-4);
+    const double currentLeft = (v(c - step) - v(c - 3.0 * step)) / rho1;
+    const double currentRight = (v(c + 3.0 * step) - v(c + step)) / rho2;
+    EXPECT_NEAR(currentLeft / currentRight, 1.0, 1e-3);
+    EXPECT_NEAR(step * v(xs + step), xs < c ? rho1 : rho2, 1e-3);
+    for (const double x : {8.0, 14.0, 17.0, 26.0})
+      EXPECT_NEAR(v(x) / ContactTerm(x, xs, c, rho1, rho2), 1.0, 1e-12) << "receiver at " << x << " m";
+  }
+}
+
+// The comparison itself, on calculated values set by hand over a uniform ground.
+TEST_F(AnalyticTest, ComparisonFindsTheWorstAndTheMissingDatum) {
+  const double rho = 100.0;
+  auto uniform = [&](int32_t a, int32_t b) {
+    return rho / std::fabs(survey.Electrodes[a].X - survey.Electrodes[b].X);
+  };
+  for (osource& s : survey.Sources) s.RhoACalc.assign(s.P1.size(), rho);
+  EXPECT_LT(MaxError(uniform).Error, 1e-9);
+  osource& last = survey.Sources.back();
+  last.RhoACalc.back() = 1.05 * rho;
+  const TWorst worst = MaxError(uniform);
+  EXPECT_NEAR(worst.Error, 0.05, 1e-9);
+  EXPECT_EQ(worst.C1, last.C1);
+  EXPECT_EQ(worst.C2, last.C2);
+  EXPECT_EQ(worst.P1, last.P1.back());
+  EXPECT_EQ(worst.P2, last.P2.back());
+  last.RhoACalc.back() = std::nan("");
+  EXPECT_EQ(MaxError(uniform).Error, HUGE_VAL);
+  last.RhoACalc.pop_back();
+  EXPECT_EQ(MaxError(uniform).Error, HUGE_VAL);
+  survey.Sources.clear();
+  EXPECT_EQ(MaxError(uniform).Error, HUGE_VAL);
+}
+
 TEST_F(AnalyticTest, TwoLayerEarthConvergesToTheImageSeries) {
   const double rho1 = 100.0, rho2 = 20.0, h = 3.0;
-  double errors[2];
+  TWorst errors[2];
   for (int pass = 0; pass < 2; ++pass) {
     DC2dBEM::ResetState();
     UseSurvey(survey, rho2);
@@ -100,13 +172,13 @@
       return rho1 * LayerTerm(std::fabs(survey.Electrodes[a].X - survey.Electrodes[b].X), h, k);
     });
   }
-  EXPECT_LT(errors[0], 0.02);
-  EXPECT_LT(errors[1], errors[0]);
+  EXPECT_LT(errors[0].Error, 0.02) << errors[0];
+  EXPECT_LT(errors[1].Error, errors[0].Error) << errors[1];
 }
 
 TEST_F(AnalyticTest, VerticalContactConvergesToTheContactFormula) {
   const double rho1 = 100.0, rho2 = 25.0, c = 15.5;
-  double errors[2];
+  TWorst errors[2];
   for (int pass = 0; pass < 2; ++pass) {
     ContactModel(c, rho1, rho2);
     ASSERT_TRUE(MeshModel(DC2dBEM::Model, DC2dBEM::Nodes, Left, Right, Bottom, Spacing, pass == 0 ? 1.0 : 0.5));
@@ -115,8 +187,8 @@
       return ContactTerm(survey.Electrodes[a].X, survey.Electrodes[bb].X, c, rho1, rho2);
     });
   }
-  EXPECT_LT(errors[0], 0.02);
-  EXPECT_LT(errors[1], errors[0]);
+  EXPECT_LT(errors[0].Error, 0.02) << errors[0];
+  EXPECT_LT(errors[1].Error, errors[0].Error) << errors[1];
 }
 
 // A contact that reaches the ground beside an electrode of the line, on either side
@@ -141,10 +213,10 @@
     DC2dBEM::RMin = 0.03 * Spacing;
     ASSERT_TRUE(MeshModel(DC2dBEM::Model, DC2dBEM::Nodes, Left, Right, Bottom, Spacing, 1.0));
     ASSERT_TRUE(DC2dBEM::ForwardModel());
-    EXPECT_LT(MaxError([&](int32_t a, int32_t bb) {
-                return ContactTerm(survey.Electrodes[a].X, survey.Electrodes[bb].X, c, rho1, row.Rho2);
-              }),
-              row.Bound);
+    const TWorst worst = MaxError([&](int32_t a, int32_t bb) {
+      return ContactTerm(survey.Electrodes[a].X, survey.Electrodes[bb].X, c, rho1, row.Rho2);
+    });
+    EXPECT_LT(worst.Error, row.Bound) << worst;
   }
 }
 
